Asking the field for one cell costs more than the answer needs. Finding the cell of an element keeps visiting the grid after the cell is found, and so does drawing a random free cell. Drawing a random element or a random landed crate fills a temporary vector of cells just to take one of them, and a crate is drawn again every profit period. These searches should end at the cell they want, and the draws should allocate no list. Results must stay identical, including which random numbers are drawn, so that seeded games replay unchanged.

All four queries, GetRandomFreeCell, GetCellWithElement, GetRandomElement and GetRandomChestCell, want a single cell. The first two walk the grid through ForEachCell, whose callback has no way to say that it is done. They therefore keep a `found` pointer and skip every cell after the hit, which the comment in GetRandomFreeCell openly admits. The answer is right, but the rest of the grid is visited for nothing.

The other two have a different cost. GetRandomElement asks GetBusyCells for a vector of all cells with an element, and GetRandomChestCell builds its own vector of landed crates. Each then draws one index, reads one entry and throws the vector away. A crate jumps once per profit period for as long as the tick runs, so the crate draw is a steady source of small allocations. The crowded field of a long game makes the vector larger.

The root of both problems is that ForEachCell is the only shared way to look at cells, and it always goes to the end. It is declared in the header with a void return type, and other queries use it for real full walks such as sums and tallies. I do not want to change that declaration, so the stopping walk has to live in this file as a local helper, and ForEachCell can sit on top of it.

The base is WalkCells, which goes row by row and ends when its callback returns false. It is a template over the rows type, so one body serves the const and the non-const grid. ForEachCell passes a callback that always returns true, which keeps its behaviour: the same cells in the same order, and no visit when Rows is missing.

Three helpers follow from it. FirstCell returns the first cell that a condition accepts, CountCells counts the accepted cells, and DrawCell takes a stream name, a count and a condition and picks a cell by rank. GetRandomFreeCell already uses the rank idea today, so I am extending a method that the field has, and the two vector-based draws can share it.

I considered reservoir sampling for the draws, because it needs a single walk and no count. It would, however, take a random number for nearly every matching cell instead of one per call. The streams are named and seeded so that a game replays exactly, and that change would shift every later draw of "field_random_element" and "field_chest_cell". Counting first and drawing one rank keeps the range from 0 to the count, exclusive, exactly as it is now.

The price is a second, partial walk. Take a 4 by 4 grid with landed crates at (1,0) and (2,2), and a draw that gives 1. The present code visits 16 cells, stores two pointers and returns entry 1, the cell at (2,2). The new code visits 16 cells to count 2 crates, draws the same 1, passes (1,0) while the rank falls to 0, and stops at (2,2), the eleventh cell. That is 27 cheap visits instead of 16 visits and a heap allocation, and I find that a fair trade on a grid this small.

For a search without a draw the gain is plain. On a full 3 by 3 field with the wanted element at (1,0), GetCellWithElement visits all 9 cells today and compares pointers in the first two. With FirstCell it visits 2 cells and returns the same pointer. When the element is on no cell, both versions visit all 9 and return nullptr. The guard for a null argument has to stay, since an empty cell holds a null element and would match it.

GetRandomFreeCell keeps taking its count from FreeCellCount, which is counted again only after a cell has changed. DrawCell therefore accepts the count as a parameter instead of always counting for itself. With 5 free cells and rank 2, two free cells are passed and the third is returned, as before, but the walk now ends there.

The empty case deserves care. Today none of the three draws touches its random stream when nothing qualifies: GetRandomFreeCell returns when the count is 0, and the other two return on an empty vector. DrawCell returns nullptr before it calls MyRandom::GetRandom when the count is not positive, so an empty field still consumes no number. GetRandomElement then has to turn a missing cell into a null element.

Counting and picking must agree on what qualifies, or a rank could run past the last match. For that reason I give the conditions names and pass the same function to both steps. HasElement accepts plain elements and crates, and HasLandedCrate leaves out a crate that is still falling, as GetRandomChestCell does now. Between the count and the pick there is only the random draw, which changes no cell, so the two walks see the same grid.

Naming those conditions also exposes the opposite one, an element that is not in a crate, which GetElements, FindCellsWithElementsWithId and GetProfitPerSecond each spell out. I define it once as HasPlainElement beside the other two, so that the meaning of a crate is stated in one group. The two cell counts, GetNumberOfCells and the fallback in GetNumberOfCellsOfType, move to CountCells because they are exactly that operation. Their conditions do not change.

GetBusyCells stays a function that returns a vector, since saving really uses the whole list. Its comment, though, explains the inclusion of crates through GetRandomElement, which will not call it any more. That remark belongs with GetRandomElement, and the comment at GetBusyCells should just state the difference from GetElements. No signature changes, so callers such as the tutorial's lookup of an element's cell need nothing.

A test should fix a seed and check that each draw returns the cell at the drawn rank in row order, with rows of different lengths in the grid. It should also check that a field with only falling crates gives nullptr and leaves the state of "field_chest_cell" untouched. For GetCellWithElement, the useful cases are an element in the first cell, one in the last cell, an absent element and a null argument. The existing checks on counts should hold as they are, because each count keeps its condition.

@@ -20,6 +20,67 @@
 
 namespace qm {
 
+namespace {
+
+using FieldRows = std::optional<FieldData::Grid>;
+
+// --- Walking and choosing cells ---------------------------------------------
+
+// Visits the cells row by row from row 0, each row from left to right, until `visit` returns
+// false. A missing grid has no cells to visit.
+template <class R, class F>
+void WalkCells(R& rows, F&& visit) {
+  if (!rows) return;
+  for (auto& row : *rows)
+    for (auto& cell : row)
+      if (!visit(cell)) return;
+}
+
+// The first cell in that order which `match` accepts, or nullptr. The walk ends there.
+template <class Match>
+Cell* FirstCell(FieldRows& rows, Match&& match) {
+  Cell* found = nullptr;
+  WalkCells(rows, [&](Cell& cell) {
+    if (match(cell)) found = &cell;
+    return found == nullptr;
+  });
+  return found;
+}
+
+template <class Match>
+int32_t CountCells(const FieldRows& rows, Match&& match) {
+  int32_t n = 0;
+  WalkCells(rows, [&](const Cell& cell) {
+    if (match(cell)) ++n;
+    return true;
+  });
+  return n;
+}
+
+// One of the `count` cells that `match` accepts, drawn uniformly from the stream. The caller gives
+// the count, since it may know it already; it has to be counted with the same condition. Without a
+// matching cell the answer is nullptr and the stream is left alone.
+template <class Match>
+Cell* DrawCell(FieldRows& rows, const char* stream, int32_t count, Match&& match) {
+  if (count <= 0) return nullptr;
+  // The draw gives a rank among the matching cells and the walk counts it down: with rank 2 of 5,
+  // two of them are passed and the third is taken. The range excludes `count`.
+  int32_t rank = MyRandom::GetRandom(stream, 0, count);
+  return FirstCell(rows, [&](const Cell& cell) { return match(cell) && rank-- == 0; });
+}
+
+// A plain element or a crate stands here.
+bool HasElement(const Cell& cell) { return cell.element.get() != nullptr; }
+
+bool HasPlainElement(const Cell& cell) { return HasElement(cell) && cell.element->Box() == BoxType::NONE; }
+
+// A crate that is still falling is left out, so it is neither opened nor made to jump.
+bool HasLandedCrate(const Cell& cell) {
+  return HasElement(cell) && cell.element->Box() != BoxType::NONE && !cell.element->isFalling();
+}
+
+}  // namespace
+
 FieldData::FieldData(EventManager* eventManager_, GameConfig* config_, GameManager* gameManager_,
                      AnalyticsManager* analyticsManager_, eng::Scheduler* scheduler)
     : eventManager(eventManager_),
@@ -33,16 +94,18 @@
 
 template <class F>
 void FieldData::ForEachCell(F&& f) {
-  if (!Rows) return;
-  for (auto& row : *Rows)
-    for (auto& cell : row) f(cell);
+  WalkCells(Rows, [&](Cell& cell) {
+    f(cell);
+    return true;
+  });
 }
 
 template <class F>
 void FieldData::ForEachCell(F&& f) const {
-  if (!Rows) return;
-  for (const auto& row : *Rows)
-    for (const auto& cell : row) f(cell);
+  WalkCells(Rows, [&](const Cell& cell) {
+    f(cell);
+    return true;
+  });
 }
 
 // --- Building and growth ---------------------------------------------------
@@ -221,22 +284,15 @@
 }
 
 int32_t FieldData::GetNumberOfCells() const {
-  int32_t n = 0;
-  ForEachCell([&](const Cell& c) {
-    if (c.type != CellType::PayCell && c.type != CellType::Invisible) ++n;
-  });
-  return n;
+  return CountCells(Rows,
+                    [](const Cell& c) { return c.type != CellType::PayCell && c.type != CellType::Invisible; });
 }
 
 int32_t FieldData::GetNumberOfCellsOfType(CellType type) const {
   const auto kind = static_cast<size_t>(type);
   // A type value outside the tally's array is counted by a walk instead of being used as an index.
   if (kind < kCellTypes) return Tally().ofType[kind];
-  int32_t n = 0;
-  ForEachCell([&](const Cell& c) {
-    if (c.type == type) ++n;
-  });
-  return n;
+  return CountCells(Rows, [type](const Cell& c) { return c.type == type; });
 }
 
 const FieldData::CellTally& FieldData::Tally() const {
@@ -258,25 +314,15 @@
 int32_t FieldData::FreeCellCount() const { return Tally().free; }
 
 Cell* FieldData::GetRandomFreeCell() {
-  const int32_t count = FreeCellCount();
-  if (count == 0) return nullptr;
-  // The draw gives a rank among the free cells and the walk counts it down: with rank 2 of 5, two
-  // free cells are passed and the third is taken. The range excludes `count`.
-  int32_t rank = MyRandom::GetRandom("field_free_cell", 0, count);
-  Cell* found = nullptr;
-  ForEachCell([&](Cell& c) {
-    // ForEachCell cannot stop early, so after the find the remaining cells are just skipped.
-    if (found || !c.IsFree()) return;
-    if (rank-- == 0) found = &c;
-  });
-  return found;
+  // The tally already knows the count, so only the walk to the drawn cell is left.
+  return DrawCell(Rows, "field_free_cell", FreeCellCount(), [](const Cell& c) { return c.IsFree(); });
 }
 
 std::vector<Cell*> FieldData::GetBusyCells() {
   std::vector<Cell*> out;
   ForEachCell([&](Cell& c) {
-    // Crates are included here, unlike in GetElements, so GetRandomElement may return one.
-    if (c.element) out.push_back(&c);
+    // Crates are included here, unlike in GetElements.
+    if (HasElement(c)) out.push_back(&c);
   });
   return out;
 }
@@ -284,11 +330,7 @@
 Cell* FieldData::GetCellWithElement(const Element* element) {
   // Empty cells hold a null element, so a null argument would match the first of them.
   if (!element) return nullptr;
-  Cell* found = nullptr;
-  ForEachCell([&](Cell& c) {
-    if (!found && c.element == element) found = &c;
-  });
-  return found;
+  return FirstCell(Rows, [element](const Cell& c) { return c.element.get() == element; });
 }
 
 // Compares addresses, so a copy of a cell gives -1 even when its position matches.
@@ -311,7 +353,7 @@
 std::vector<Element*> FieldData::GetElements(std::optional<ElementType> type) {
   std::vector<Element*> out;
   ForEachCell([&](Cell& c) {
-    if (!c.element || c.element->Box() != BoxType::NONE) return;
+    if (!HasPlainElement(c)) return;
     if (type && c.element->Type() != *type) return;
     out.push_back(c.element);
   });
@@ -321,7 +363,7 @@
 std::vector<Cell*> FieldData::FindCellsWithElementsWithId(const ElementId& id) {
   std::vector<Cell*> out;
   ForEachCell([&](Cell& c) {
-    if (c.element && c.element->Box() == BoxType::NONE && c.element->id.SameElement(id)) out.push_back(&c);
+    if (HasPlainElement(c) && c.element->id.SameElement(id)) out.push_back(&c);
   });
   return out;
 }
@@ -340,20 +382,14 @@
 }
 
 Element* FieldData::GetRandomElement() {
-  std::vector<Cell*> busy = GetBusyCells();
-  if (busy.empty()) return nullptr;
-  return busy[static_cast<size_t>(MyRandom::GetRandom("field_random_element", 0, static_cast<int32_t>(busy.size())))]
-      ->element;
+  // Crates take part in the draw, so the element returned may be one.
+  Cell* cell = DrawCell(Rows, "field_random_element", CountCells(Rows, HasElement), HasElement);
+  return cell ? cell->element.get() : nullptr;
 }
 
 Cell* FieldData::GetRandomChestCell() {
-  std::vector<Cell*> chests;
-  ForEachCell([&](Cell& c) {
-    // A crate that is still falling is left out, so it is neither opened nor made to jump.
-    if (c.element && c.element->Box() != BoxType::NONE && !c.element->isFalling()) chests.push_back(&c);
-  });
-  if (chests.empty()) return nullptr;
-  return chests[static_cast<size_t>(MyRandom::GetRandom("field_chest_cell", 0, static_cast<int32_t>(chests.size())))];
+  // Asked at every crate jump: counting and then walking to the drawn crate needs no list of them.
+  return DrawCell(Rows, "field_chest_cell", CountCells(Rows, HasLandedCrate), HasLandedCrate);
 }
 
 void FieldData::OpenRandomChest() {
@@ -376,7 +412,7 @@
   if (!Rows) return 0;
   double sum = 0;
   ForEachCell([&](const Cell& c) {
-    if (c.element && c.element->Box() == BoxType::NONE && c.element->Type() == type) sum += c.element->Profit();
+    if (HasPlainElement(c) && c.element->Type() == type) sum += c.element->Profit();
   });
   // Each element's profit counts once per period: three elements of 10 with a period of 2 seconds
   // make 15 per second.
